When the drag test's throttle checks or the picture test's black-corner check fail, the output says too little to find the cause. The throttle checks give a bare number or two, and the corner check gives no colour. A failure should say what was measured, and for the throttle also when each colour arrived, so that one failed run can be diagnosed. What passes today must still pass.

The drag test ends with four kinds of timing check on `sentAt`, the list of moments at which colours were heard: at least 3 sends, at most `span / 120` sends, a first send no earlier than 118 ms, and gaps of at least 60 ms. Each one passes only its own number or two to `QVERIFY2`. Qt Test prints the failed expression beside that text, so the fixed limits are already in the output. The rest of the history is not, and these checks depend on real time, so a second run may not fail in the same way.

Take arrivals at 125, 150 and 370 ms. Three sends satisfy the first check, 370 / 120 is 3 in whole numbers, and 125 is above 118, so the first failure is the gap of 25 ms. Today its description is just "25", which does not say which pair was too close or whether the others were evenly spaced. With the new text it reads "colours 1 and 2 came 25 ms apart; colours heard at 125, 150, 370 ms". From that I can tell a single delayed delivery from a throttle that does not hold at all. Arrivals at 130, 200 and 300 ms fail the second check instead. That gives "3 in 300" now and "3 colours in 300 ms, at most 2 allowed; colours heard at 130, 200, 300 ms" afterwards. I state the limit there because it is computed from `span`, and the printed expression shows only the formula.

The arrival list belongs in all four descriptions, so a small local lambda, `withArrivals`, appends it to whatever the check found. The obvious alternative is to extend the `qInfo` line just above, which already reports the number of sends and the length of the drag. That would print the list on every passing run as well, and would leave the failure itself as terse as before. The lambda returns a `QByteArray`, the type these checks already hand to `QVERIFY2`, and it stays inside the test because it only makes sense for this list.

The picture test has the same weakness in one spot. The check near the field's bottom left corner is a plain `QVERIFY` on `value() < 8`, so a failure says only that the expression was false. The check on the white corner just above it passes the pixel's `name()` as its description. I do the same for the dark one: a pixel of #101010 has a value of 16 and fails either way, but the output then contains "#101010", which can be compared with the saved picture.

No condition or limit changes, so a run that passes now still passes, and one that fails stops at the same check. The gap gets a variable of its own, so the number compared and the number reported cannot drift apart. The colours are counted from 1 in the message, which is why the pair reads `i` and `i + 1` although the indices are `i - 1` and `i`. I see no need for a further test, since the descriptions only matter when one of these checks fails.

@@ -339,13 +339,33 @@
         // would allow nine sends below, as the whole-number division drops the rest.
         const qint64 span = sentAt.last();
         qInfo("%d colours sent over a drag of %lld ms", sends, static_cast<long long>(releasedAt));
-        QVERIFY2(sends >= 3, QByteArray::number(sends));
+        // What a failed check found, followed by every arrival: the timing may differ in the next
+        // run, and one number does not tell a single late colour from a throttle that does not hold.
+        const auto withArrivals = [&](const QString& finding) {
+            QStringList arrivals;
+            for (const qint64 arrival : sentAt) {
+                arrivals.append(QString::number(arrival));
+            }
+            return QStringLiteral("%1; colours heard at %2 ms")
+                .arg(finding, arrivals.join(QStringLiteral(", ")))
+                .toUtf8();
+        };
+        QVERIFY2(sends >= 3, withArrivals(QStringLiteral("%1 colours").arg(sends)));
         // At most one colour per 120 ms, the first 120 ms after the press.
-        QVERIFY2(sends <= span / 120, QByteArray::number(sends) + " in " + QByteArray::number(span));
-        QVERIFY2(sentAt.first() >= 118, QByteArray::number(sentAt.first()));
+        QVERIFY2(sends <= span / 120, withArrivals(QStringLiteral("%1 colours in %2 ms, at most %3 allowed")
+                                                       .arg(sends)
+                                                       .arg(span)
+                                                       .arg(span / 120)));
+        QVERIFY2(sentAt.first() >= 118,
+                 withArrivals(QStringLiteral("first colour after %1 ms").arg(sentAt.first())));
         for (int i = 1; i < sends; ++i) {
             // Measured where the indicator hears them; half the interval leaves room for the link.
-            QVERIFY2(sentAt[i] - sentAt[i - 1] >= 60, QByteArray::number(sentAt[i] - sentAt[i - 1]));
+            const qint64 gap = sentAt[i] - sentAt[i - 1];
+            // The message counts the colours from 1.
+            QVERIFY2(gap >= 60, withArrivals(QStringLiteral("colours %1 and %2 came %3 ms apart")
+                                                 .arg(i)
+                                                 .arg(i + 1)
+                                                 .arg(gap)));
         }
     }
 
@@ -480,7 +500,8 @@
         const auto white = at(field, area.topLeft() + QPoint(1, 1));
         QVERIFY2(std::min({white.red(), white.green(), white.blue()}) > 240, qPrintable(white.name()));
         // The second row from the bottom: 1 - 128 / 130 leaves a value of about 4 of 255.
-        QVERIFY(at(field, area.bottomLeft() + QPoint(1, -1)).value() < 8);
+        const auto black = at(field, area.bottomLeft() + QPoint(1, -1));
+        QVERIFY2(black.value() < 8, qPrintable(black.name()));
         QCOMPARE(at(field, area.topLeft() - QPoint(1, 1)), colours.line);
         // The pure hue at the right edge of the field's top.
         const auto hue = at(field, area.topRight() + QPoint(-1, 1));
